Event lines often carry floats with 16 or 17 significant digits, such as clock readings and summed costs, yet the parser's direct float conversion gives up on anything longer than 15 digits. Please let it also take floats of 16 to 19 significant digits whose last digit stands between the units and the nineteenth decimal place, on compilers with 128-bit integers. The resulting values must stay exactly those of float().

exact_double turns a float token into a double without going through text. It takes the digits as an integer mantissa and scales them by one entry of kPow10. Its guard returns false as soon as significant is above 15 or exponent lies outside -22 to 22. The 15-digit limit is what makes the method sound, because such a mantissa is exact as a double and the one multiplication or division is then the only rounding. The cost is that the shortest text that reproduces a double often needs 16 or 17 digits, so ordinary timestamps and sums miss this path. For those the caller probably copies the token and uses the interpreter's own string conversion.

Take 1718031234.5678902. Its mantissa is 17180312345678902, with 17 significant digits and exponent -7, so today the guard returns false. The same happens to 0.30000000000000004, whose mantissa is 30000000000000004 and whose exponent is -17. Merely letting through mantissas up to 2**53 would help some 16-digit tokens, but both of these are larger than that. Converting them to double first would round once, and the division would then round again, which can differ from float() in the last bit.

I therefore do the division in integers. A mantissa of up to 19 digits fits uint64_t, and so does 10**19. I shift both operands until their top bits are set, move the mantissa up by another 63 bits in a 128-bit integer, and divide. The quotient then lies above 2**62 and below 2**64, so it has at least 63 bits, far more than the 53 a double holds. If there is a remainder, I set the lowest bit of the quotient, so that a value just above a halfway point is not mistaken for a tie. Converting the quotient to double is the single rounding, and std::ldexp only adjusts the exponent. For the clock reading, the shifts are 10 for the mantissa and 40 for the divisor, so the final scale is 2**-33.

The new branch applies only to 16 to 19 significant digits with an exponent from -19 to 0. More digits would no longer be sure to fit the mantissa. Within these bounds the mantissa cannot be zero, so counting its leading zeros is well defined, and the result is at least 1e-4, so subnormals do not arise. Tokens of up to 15 digits meet the same guard and arithmetic as before. The branch is compiled only where __SIZEOF_INT128__ is defined; elsewhere the guard decides alone, as it does now. std::ldexp needs the cmath header, and the comment on exact_double has to mention the wider range.

A test should compare parsed values with float() bit for bit: the two examples above, negative tokens, decimal texts lying exactly halfway between two doubles, and exponents 0 and -19. Tokens just outside the range, with 20 digits or exponent -20, should still give the float() value through the fallback.

@@ -6,6 +6,7 @@
 #include "native_reader.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -479,12 +480,35 @@
     /// 10**exponent, when a single rounding gives it: at most 15 significant digits (an
     /// integer below 2**53, exact as a double) scaled by a power of ten of at most 22
     /// (exact too), so that the one multiplication or division is the correctly rounded
-    /// value float() gives. False for any other token.
+    /// value float() gives. Where the compiler has 128-bit integers, 16 to 19 significant
+    /// digits (which `mantissa` still holds without wrapping) with an exponent of -19 to 0
+    /// are taken too: the quotient is computed in integers and rounded once, when it
+    /// becomes a double. False for any other token.
     static bool exact_double(bool negative, uint64_t mantissa, size_t significant, long exponent,
                              double &out) {
         static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+#if defined(__SIZEOF_INT128__)
+        if (significant > 15 && significant <= 19 && exponent >= -19 && exponent <= 0) {
+            __extension__ typedef unsigned __int128 Wide;
+            uint64_t divisor = 1;
+            for (long e = exponent; e < 0; e++) divisor *= 10;
+            // With the top bit of both set, the quotient is above 2**62 and below 2**64:
+            // more bits than a double holds, so a remainder need only mark the lowest one
+            // for the conversion to round as the exact value would.
+            const int mantissa_shift = __builtin_clzll(mantissa);
+            const int divisor_shift = __builtin_clzll(divisor);
+            divisor <<= divisor_shift;
+            const Wide scaled = static_cast<Wide>(mantissa << mantissa_shift) << 63;
+            uint64_t quotient = static_cast<uint64_t>(scaled / divisor);
+            if (scaled % divisor != 0) quotient |= 1;
+            const double wide = std::ldexp(static_cast<double>(quotient),
+                                           divisor_shift - mantissa_shift - 63);
+            out = negative ? -wide : wide;
+            return true;
+        }
+#endif
         if (significant > 15 || exponent < -22 || exponent > 22) return false;
         double v = static_cast<double>(mantissa);
         v = exponent < 0 ? v / kPow10[-exponent] : v * kPow10[exponent];
